Warnings without a recorded province are not handled as one province. The tally keeps an empty province, the single space stored in place of an empty text, and a written-out "未知" as three provinces. The summary can therefore show "未知" twice and a count with no name beside it. Choosing "未知" as the filter finds only rows that contain that word. Count these rows as a single unknown province, which the counts still report with an empty name. Let the filter value "未知" list the same rows, including those where the province is NULL. Conditions for other provinces stay as they are.

The warning page answers two questions about provinces: how many warnings each one has, and which warnings belong to a chosen one. For warnings whose province was not recorded, the two answers do not fit together. The summary prints "未知" for an empty province, but the filter treats "未知" as an ordinary name and compares the column with it. An operator who sees a count under "未知" has no way to list the rows behind that count.

The tally has a related problem. Counts groups spellings by FoldCase, which only brings case variants together. An empty text, a single space and the word "未知" fold to three different keys, so they form three groups. ProvinceSummary then replaces only the empty one with "未知". The single space is a realistic value, because BlankIfEmpty exists to store one space where a free text is empty. The written-out word is less certain, but a source that fills in the column itself could probably supply it.

Suppose the tally receives the empty province 2 times, a single space 3 times, "未知" 1 time and "广东" 4 times. Today Counts returns four entries, ordered 广东 4, the space 3, the empty one 2 and 未知 1. The summary then contains a bare 3 with only blanks in front of it, followed by "未知 2" and "未知 1". With the new code the three kinds of unrecorded rows add up to 6, and the summary reads "未知 6, 广东 4". That also changes the ranking, since the unknown province is really the largest group here.

The filter shows the same mismatch. With the province set to "未知", Clause currently appends " and  QueryProv='未知' ", which matches 1 of those 6 rows. The new condition is " and ( QueryProv is null or QueryProv='' or QueryProv=' ' or QueryProv='未知' ) ", which matches all 6 when the day range is the same. The parentheses are necessary because this text follows other conditions joined by and. Without them, the or terms would let in rows from outside the day range.

The explicit null test is needed as well. In SQL, comparing NULL with an empty text does not give true, so a NULL province would be missing from the filtered list. On the tally side a NULL province arrives as an empty string, which is how ProvinceTally's contract describes it, so it is already counted as unrecorded. The null test therefore exists only in the condition, and the list of texts covers everything else.

I want the tally and the filter to share one definition, because two separate ones could drift apart and bring the mismatch back. UnrecordedProvinces holds the three texts. IsUnrecorded searches that list for the tally, and UnrecordedCondition builds the SQL from it. The single space comes from calling BlankIfEmpty on an empty string, so the value follows the helper that writes it. Each text goes through SqlQuote, as the ordinary province value already does.

An alternative is to trim every province and call the result unknown when nothing is left. That would need a matching trim in the SQL, and it raises the question of whether "广东 " and "广东" should also merge. The database compares those two as different values, so merging them would give a figure that the filter for "广东" does not reproduce. A fixed list of exact texts avoids this, and it uses only plain comparisons that both database engines understand.

I also considered normalising the text in Add, so that m_bySpelling would never hold the variants. Add runs once per row while the list is being read, and at present it costs one hash lookup. Doing the check in Counts keeps Add that cheap, because IsUnrecorded then runs once per distinct spelling. It also keeps the rule next to the case merging, which is the same sort of work. Only the comment in Add has to change, since it speaks of the empty spelling alone.

In Counts, unrecorded spellings skip the folding groups and go into a running total. After the ordinary groups are copied out, one entry with an empty name is appended if that total is above zero. The check on zero matters, because an empty tally must still return no entries. The entry is appended before the sort, so it takes its place by count like any other and comes last among equal counts. Keeping the empty name means that anything reading ProvinceCount can recognise the unknown province the way it does today.

The choice between conditions moves out of Clause into ProvinceCondition. An empty province and "<不限>" still add nothing, and any other name still gets exactly the same text, including the two spaces after and. Only "未知" takes the new branch. ProvinceSummary uses the same constant as that branch, so the name an operator reads is the name the filter accepts. For a list of counts passed in directly, the summary prints what it prints now.

Two points outside this code still have to be checked. The first is whether the page's province control offers "未知" or lets an operator type it, since the condition is useful only if that value reaches WarningFilter. The second is whether the layer that prepares statements for each engine passes "is null" and the bracketed group through unchanged. It probably does, because the clause already contains a bracketed or for QueryStatus.

Tests should pin the exact clause for "未知", along with the unchanged clauses for an empty province, "<不限>" and a name containing a quote. For the tally, the 2, 3, 1 and 4 example should give "未知 6, 广东 4". A tie is also worth a case: a single space counted 3 times and "浙江" counted 3 times should give "浙江 3, 未知 3". A tally holding just one "未知" should return a single entry with an empty name, and an empty tally should still return an empty vector.

@@ -2,8 +2,9 @@
  * Builds the counterfeit-warning listing, reads it through the shared query-records reader, turns
  * rows into list cells and tallies warnings per province. WarningFilter::Clause and Listing give
  * the where clause and the time range that ReadWarnings passes to ReadQueryRecords. ProvinceTally
- * counts exact spellings while the rows are read. Its Counts then merges case variants and orders
- * them for ProvinceSummary.
+ * counts exact spellings while the rows are read. Its Counts then merges case variants, joins the
+ * rows without a recorded province into one unknown province and orders the result for
+ * ProvinceSummary. Clause takes the unknown province by the name the summary gives it, "未知".
  */
 #include "fake_warning.h"
 
@@ -16,6 +17,47 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// The name of the unknown province: the summary shows it and the filter takes it.
+constexpr const char* kUnknownProvince = "未知";
+
+// The texts that stand for a province that was not recorded: the empty text, the single space that
+// BlankIfEmpty puts in its place, and the unknown province written out. The tally and the filter
+// both go by this list, so the filter finds the rows that the summary counts.
+const std::vector<std::string>& UnrecordedProvinces()
+{
+    static const std::vector<std::string> texts = {std::string(), BlankIfEmpty(std::string()), kUnknownProvince};
+    return texts;
+}
+
+bool IsUnrecorded(const std::string& province)
+{
+    const std::vector<std::string>& texts = UnrecordedProvinces();
+    return std::find(texts.begin(), texts.end(), province) != texts.end();
+}
+
+// NULL equals no text, so it has a test of its own before the listed texts.
+std::string UnrecordedCondition()
+{
+    std::string condition = " and ( QueryProv is null";
+    for (const std::string& text : UnrecordedProvinces())
+        condition += " or QueryProv='" + SqlQuote(text) + "'";
+    return condition + " ) ";
+}
+
+std::string ProvinceCondition(const std::string& province)
+{
+    // "<不限>" and an empty province both add no province condition.
+    if (province.empty() || province == "<不限>")
+        return {};
+    if (province == kUnknownProvince)
+        return UnrecordedCondition();
+    return " and  QueryProv='" + SqlQuote(province) + "' ";
+}
+
+} // namespace
+
 std::string WarningFilter::Clause() const
 {
     char from[48];
@@ -25,10 +67,7 @@
     std::snprintf(to, sizeof to, "%04d-%02d-%02d 23:59:59", toDate.year, toDate.month, toDate.day);
     std::string clause = std::string(" where ( QueryStatus>1 or QueryStatus=-2 ) and QueryTime>#") + from +
                          "# and QueryTime<#" + to + "# ";
-    // "<不限>" and an empty province both add no province condition.
-    if (!province.empty() && province != "<不限>")
-        clause += " and  QueryProv='" + SqlQuote(province) + "' ";
-    return clause;
+    return clause + ProvinceCondition(province);
 }
 
 QueryListing WarningFilter::Listing() const
@@ -56,7 +95,8 @@
 
 void ProvinceTally::Add(const std::string& province)
 {
-    // The empty spelling is counted like any other and later becomes the unknown province.
+    // Every text is counted as it stands, also those that stand for an unrecorded province; Counts
+    // joins these into the unknown province.
     ++m_bySpelling[province];
 }
 
@@ -68,7 +108,13 @@
         long long spellingCount = 0;
     };
     std::map<std::string, Group> byFolded;
+    long long unrecorded = 0;
     for (const auto& [spelling, count] : m_bySpelling) {
+        // "" ×2, " " ×3 and "未知" ×1 are all the unknown province, with 6.
+        if (IsUnrecorded(spelling)) {
+            unrecorded += count;
+            continue;
+        }
         // Case variants share one group: "Macau" ×3 and "MACAU" ×1 give one group of 4, spelled
         // "Macau". On a tie in count, the spelling that sorts first wins.
         Group& group = byFolded[FoldCase(spelling)];
@@ -79,9 +125,12 @@
         }
     }
     std::vector<ProvinceCount> counts;
-    counts.reserve(byFolded.size());
+    counts.reserve(byFolded.size() + 1);
     for (const auto& [folded, group] : byFolded)
         counts.push_back(ProvinceCount{group.spelling, group.count});
+    // The unknown province goes by the empty name, whichever texts its rows hold.
+    if (unrecorded > 0)
+        counts.push_back(ProvinceCount{std::string(), unrecorded});
     // Sorting by count, then name, gives counts {浙江 3, "" 3, 广东 5} the order 广东 5, 浙江 3, then the
     // unknown province with 3.
     std::stable_sort(counts.begin(), counts.end(), [](const ProvinceCount& a, const ProvinceCount& b) {
@@ -101,8 +150,8 @@
     for (std::size_t i = 0; i < counts.size() && i < shown; ++i) {
         if (i > 0)
             summary += ", ";
-        // An empty province is shown as "未知".
-        summary += (counts[i].province.empty() ? std::string("未知") : counts[i].province) + " " +
+        // An empty province is shown as "未知", the name that also filters for its rows.
+        summary += (counts[i].province.empty() ? std::string(kUnknownProvince) : counts[i].province) + " " +
                    std::to_string(counts[i].count);
     }
     // ", ..." is added only when some provinces were cut off; exactly `shown` of them get no
